The kernel benchmarks measure only one path through each ray kernel. The colour always comes from the source, and the blurred kernels always run at 42 samples. A slowdown in the fixed-colour path therefore goes unnoticed, and a blurred kernel's per-sample cost can't be told from its per-pixel cost.

Please also time, on one thread, every kernel with the fixed ray colour, and each blurred kernel at 2 and 22 samples. Whether a kernel counts as blurred should no longer depend on its benchmark name. Existing benchmark names and what they measure must stay as they are, so results remain comparable.

Today the record that KernelFrame fills has exactly one shape. It sets params.color_from_source to 1, moves the centre by kBlurTravel and writes kBlurSamples into params.blur_samples. Nothing passed to KernelOverFrame can alter any of that, because it takes only the kernel and a thread count. Each kernel is therefore timed twice, on one thread and on all cores, but always along the same path.

The fixed colour shows the gap most clearly. The constructor asks for the source colour, and then fills red, green and blue of params.color with the full-scale value anyway, which is 255 for Depth8. RayKernelParams documents that flag as the switch between the sampled pixel's colour and the fixed one, so the colour written here probably has no effect on any present run. The fixed-colour path is an ordinary setting of the record, and it deserves its own number.

The blur has a similar problem. One time at 42 samples is the sum of what a blurred kernel does once per pixel and what it does once per sample. If that time rises, I can't say which part rose. The kernels accept 2 to 42 samples, so the lower end is just as legitimate an input, and there the per-pixel share is presumably much larger.

I want three counts, and I choose 2, 22 and 42. They are evenly spaced 20 apart, so if the cost is linear in the count, the step from 2 to 22 and the step from 22 to 42 take the same time. A twentieth of either step is the cost of one sample. A middle count of 12 would be cheaper, but the two steps would then be unequal and harder to compare by eye.

The centre's travel needs a decision as well. If it stayed at 60 pixels for every count, two samples would lie 30 pixels apart and 42 would lie about 1.43 pixels apart. The source reads would then follow different patterns, and the differences would mix memory behaviour with kernel work. I scale the travel with the count instead, so the distance covered per sample is the same at every count.

With values: at 42 samples the travel is 60 * 42 / 42, which is exactly 60 in single precision, so at 1080p the centre still goes from 960 to 1020 and blur_step is still 1/42. At 22 samples the travel is about 31.43, the centre ends near 991.43, and blur_step is 1/22. At 2 samples the travel is about 2.86 and blur_step is 0.5. Under the present lines only the first of these cases can be measured.

I don't derive the count from the travel. The comment on kBlurTravel carries an inequality that justifies 42 samples for 60 pixels, but it isn't the complete rule the effect uses, and rebuilding that rule here would be a guess. The record is filled directly, so a travel and a count are valid together even if the effect would choose another count for that travel. The comment on the setup should say this, so nobody reads 22 as the effect's own choice.

Both choices belong in one small value, KernelSetup, which holds the colour source and the sample count. Its defaults are what the record holds today. It passes through registration by value, as the depth and frame size already do in RegisterPerDepthAndSize, and the frame is still built before the timed loop. A template parameter would also work, but it would instantiate the frame code again for every variant and gain nothing, since the setup is read only while the record is filled.

The second weakness is how RegisterKernel recognises a blurred kernel: it searches the benchmark's name for "Blur". The comment there already admits that a blurred kernel registered under another name would take the long way. Today the search only selects a single iteration. Once it also decides which kernels get the shorter blurs, a misnamed kernel would silently lose measurements. The function's signature can't settle it, because plain and blurred kernels of one depth share the same function type, so I state the kind at each of the twelve registrations.

The single-iteration rule has to become narrower. It exists for runs that take seconds, meaning 42 samples a pixel on one thread. A single iteration at 2 samples would be short and noisy, so the shorter blurs repeat for the minimum time like any plain kernel. The condition becomes: the kernel is blurred and the setup has the full count. Plain kernels also carry 42 in their record, so checking the count alone would wrongly give them a single iteration. Both parts of the condition are needed.

The names need care because filters and saved results depend on them. The two existing runs keep names such as kernel/RoundRaysBlur8/1080p/threads:1 and kernel/RoundRaysBlur8/1080p. A variant puts its label before the size, as in kernel/RoundRaysBlur8/samples:22/1080p/threads:1 or kernel/RoundRays8/color:fixed/1080p/threads:1. A filter on RoundRaysBlur8/1080p therefore still selects only the runs it selects today, while a filter on the bare kernel name picks up the variants too.

The variants run on one thread only. They exist to compare one kernel's work with another setting of the same kernel, and spreading rows over cores would add scheduling noise to small differences. The all-cores run still answers the throughput question for the default setup. For RoundRays8 this means three benchmarks instead of two, and for RoundRaysBlur8 it means five. Over six plain and six blurred kernels that makes 48 instead of 24.

The cost is running time. The fixed colour adds six more blurred runs at the full count on one thread, each with a single iteration, and the runs at 22 samples should take roughly half as long each. BenchRegistration.h says the whole run stays under two minutes, and that still has to be checked on the machine where these results are taken. If it gets tight, the 22-sample runs are the first candidates to give a single iteration.

The sensible check is to list the benchmarks and compare names: all 24 present names must still be there, each with its iteration setting, followed by the color:fixed and samples: variants. At compile time, a static_assert can pin that the default setup travels exactly kBlurTravel, because that equality is what keeps the existing blurred numbers comparable. KernelOverFrame already reports any error a kernel returns, so a setup the kernels reject shows up as a failed benchmark and not as a plausible time.

@@ -1,6 +1,8 @@
 // Each of the twelve ray kernels over one 1080p frame, run by the standalone host's iterator with
 // its real sampler. The kernel record is filled directly: centre in the middle, "Radius" 100,
 // "Warp Softness" 50, no rotation, and for the blurred kernels a centre travel that gives 42 samples.
+// On one thread, every kernel also runs with the record's fixed colour in place of the source's, and
+// every blurred kernel with 2 and with 22 samples.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,11 @@
 namespace {
 
 // Times each ray kernel in isolation, with no effect setup or compositing around it. A binding
-// picks the world depth, sampler and iterator for a pixel format. From these, KernelFrame builds a
-// filled layer, an output world and one parameter record that serves plain and blurred kernels
-// alike. KernelOverFrame then runs the kernel over that frame repeatedly, and registration happens
-// during static initialisation, before main runs the benchmarks.
+// picks the world depth, sampler and iterator for a pixel format, and a KernelSetup picks the colour
+// source and the blur's sample count. From these, KernelFrame builds a filled layer, an output world
+// and one parameter record that serves plain and blurred kernels alike. KernelOverFrame then runs
+// the kernel over that frame repeatedly, and registration happens during static initialisation,
+// before main runs the benchmarks.
 template <class DepthT>
 struct DepthBinding;
 // The primary template has no definition, so a depth without a specialisation fails to compile.
@@ -48,11 +51,34 @@
   static constexpr auto kIterate = &standalone::IterateFloat;
 };
 
-// The centre moves this far (layer pixels) across the shutter: 60 * 60 * 0.71 > 1681, so 42 samples.
+// In the full blur the centre moves this far (layer pixels) across the shutter:
+// 60 * 60 * 0.71 > 1681, so 42 samples.
 constexpr float kBlurTravel = 60.0f;
 // Written straight into the record, not derived from kBlurTravel, so the two must be changed
 // together.
 constexpr A_long kBlurSamples = 42;
+// The shorter blurs. 2, 22 and the full 42 are evenly spaced: where the cost is linear in the count,
+// both steps take the same time, and a twentieth of a step is the cost of one sample.
+constexpr A_long kShortBlurSamples[] = {2, 22};
+
+// Whether a kernel reads the blur members of the record. Plain and blurred kernels have the same
+// function type, so each registration says which one it is.
+enum class KernelKind { kPlain, kBlurred };
+
+// The path a benchmark takes through its kernel. The defaults are the setup of the benchmarks whose
+// names carry no variant.
+struct KernelSetup {
+  bool color_from_source = true;       // false: the record's fixed colour
+  A_long blur_samples = kBlurSamples;  // matters to the blurred kernels only
+
+  // The centre's travel, in proportion to the sample count: the distance covered per sample is the
+  // same in every blur, so the counts differ in work and not in how far apart the source is read.
+  // The effect itself may choose another count for the shorter travels.
+  constexpr float Travel() const {
+    return kBlurTravel * static_cast<float>(blur_samples) / static_cast<float>(kBlurSamples);
+  }
+};
+static_assert(KernelSetup{}.Travel() == kBlurTravel);
 
 // A command in flight with its settings, a layer to sample and an output to write.
 template <class DepthT>
@@ -66,7 +92,7 @@
   standalone::HostWorld output;
   RayKernelParams<DepthT> params{};
 
-  KernelFrame(const FrameSize& size, int threads)
+  KernelFrame(const FrameSize& size, const KernelSetup& setup, int threads)
       : layer(Binding::kDepth, size.width, size.height), output(Binding::kDepth, size.width, size.height) {
     settings.threads = threads;
     settings.quality = PF_Quality_HI;
@@ -80,7 +106,8 @@
 
     // For 1920 by 1080 this gives centre (960, 540), radius about 68.8 and softness about 34.4.
     const RayGeometry g = DefaultGeometry(size);
-    params.color_from_source = 1;
+    params.color_from_source = setup.color_from_source ? 1 : 0;
+    // The fixed colour is full-scale white.
     params.color.red = params.color.green = params.color.blue = DepthT::ToChannel(DepthT::kMaxFloat);
     params.brighten_limit = DepthT::kMaxFloat;
     params.px_to_layer_x = 1.0f;
@@ -96,16 +123,16 @@
     params.u_dx = params.v_dy = 1.0f;
     params.v_dx = params.u_dy = 0.0f;
     // Only the centre's x differs between the two ends of the shutter, going from 960 to 1020 at
-    // 1080p; every other end value repeats its start.
-    params.end_center_x = g.center_x + kBlurTravel;
+    // 1080p in the full blur; every other end value repeats its start.
+    params.end_center_x = g.center_x + setup.Travel();
     params.end_center_y = g.center_y;
     params.end_radius = g.radius;
     params.end_intensity = g.intensity;
     params.end_softness = g.softness;
     params.end_u_dx = params.end_v_dy = 1.0f;
     params.end_v_dx = params.end_u_dy = 0.0f;
-    params.blur_samples = kBlurSamples;
-    params.blur_step = 1.0f / static_cast<float>(kBlurSamples);
+    params.blur_samples = setup.blur_samples;
+    params.blur_step = 1.0f / static_cast<float>(setup.blur_samples);
     params.effect_ref = &command;
     params.sampling.src = layer.world();
     params.in_data = &command.in_data;
@@ -122,10 +149,11 @@
 };
 
 template <class DepthT>
-void KernelOverFrame(benchmark::State& state, typename DepthT::IteratePixelFunc kernel, int threads) {
+void KernelOverFrame(benchmark::State& state, typename DepthT::IteratePixelFunc kernel, const KernelSetup& setup,
+                     int threads) {
   // Built before the timed loop, so allocating the worlds and filling the picture are not
   // measured.
-  KernelFrame<DepthT> frame(k1080p, threads);
+  KernelFrame<DepthT> frame(k1080p, setup, threads);
   for (auto _ : state) {
     const PF_Err err = frame.Run(kernel);
     if (err != PF_Err_NONE) {
@@ -138,32 +166,48 @@
   SetPixelRate(state, static_cast<double>(k1080p.width) * k1080p.height);
 }
 
-template <class DepthT>
-void RegisterKernel(const char* name, typename DepthT::IteratePixelFunc kernel) {
-  const std::string base = std::string("kernel/") + name + "/" + k1080p.name;
-  // The choice rests on the name alone: "RoundRaysBlur8" gets a single iteration on one thread,
-  // while "RoundRays8" repeats for the minimum time. A blurred kernel registered without "Blur" in
-  // its name would take the long way.
-  const bool blurred = std::string(name).find("Blur") != std::string::npos;
-  RegisterOnceIf(blurred, base + "/threads:1", KernelOverFrame<DepthT>, kernel, 1);
+// Registers `<base>/<size>/threads:1`.
+template <class DepthT>
+void RegisterOneThread(const std::string& base, KernelKind kind, typename DepthT::IteratePixelFunc kernel,
+                       const KernelSetup& setup) {
+  // Only the full blur gets a single iteration; plain kernels and the shorter blurs repeat for the
+  // minimum time. The count alone does not tell, as a plain kernel's record holds 42 as well.
+  const bool once = kind == KernelKind::kBlurred && setup.blur_samples == kBlurSamples;
+  RegisterOnceIf(once, base + "/" + k1080p.name + "/threads:1", KernelOverFrame<DepthT>, kernel, setup, 1);
+}
+
+template <class DepthT>
+void RegisterKernel(KernelKind kind, const char* name, typename DepthT::IteratePixelFunc kernel) {
+  const std::string base = std::string("kernel/") + name;
+  RegisterOneThread<DepthT>(base, kind, kernel, KernelSetup{});
   // A thread count of 0 means all cores, and this run uses the minimum time even for blurred
   // kernels.
-  Register(base, KernelOverFrame<DepthT>, kernel, 0);
+  Register(base + "/" + k1080p.name, KernelOverFrame<DepthT>, kernel, KernelSetup{}, 0);
+
+  // The variants are compared with the one-thread run above, so they run on one thread only. Their
+  // label stands before the size, which keeps them out of a filter on `<name>/<size>`.
+  RegisterOneThread<DepthT>(base + "/color:fixed", kind, kernel, KernelSetup{.color_from_source = false});
+  if (kind == KernelKind::kBlurred) {
+    for (const A_long samples : kShortBlurSamples) {
+      RegisterOneThread<DepthT>(base + "/samples:" + std::to_string(samples), kind, kernel,
+                                KernelSetup{.blur_samples = samples});
+    }
+  }
 }
 
 int RegisterKernels() {
-  RegisterKernel<Depth8>("RoundRays8", &RoundRays8);
-  RegisterKernel<Depth16>("RoundRays16", &RoundRays16);
-  RegisterKernel<DepthFloat>("RoundRaysFloat", &RoundRaysFloat);
-  RegisterKernel<Depth8>("SquareRays8", &SquareRays8);
-  RegisterKernel<Depth16>("SquareRays16", &SquareRays16);
-  RegisterKernel<DepthFloat>("SquareRaysFloat", &SquareRaysFloat);
-  RegisterKernel<Depth8>("RoundRaysBlur8", &RoundRaysBlur8);
-  RegisterKernel<Depth16>("RoundRaysBlur16", &RoundRaysBlur16);
-  RegisterKernel<DepthFloat>("RoundRaysBlurFloat", &RoundRaysBlurFloat);
-  RegisterKernel<Depth8>("SquareRaysBlur8", &SquareRaysBlur8);
-  RegisterKernel<Depth16>("SquareRaysBlur16", &SquareRaysBlur16);
-  RegisterKernel<DepthFloat>("SquareRaysBlurFloat", &SquareRaysBlurFloat);
+  RegisterKernel<Depth8>(KernelKind::kPlain, "RoundRays8", &RoundRays8);
+  RegisterKernel<Depth16>(KernelKind::kPlain, "RoundRays16", &RoundRays16);
+  RegisterKernel<DepthFloat>(KernelKind::kPlain, "RoundRaysFloat", &RoundRaysFloat);
+  RegisterKernel<Depth8>(KernelKind::kPlain, "SquareRays8", &SquareRays8);
+  RegisterKernel<Depth16>(KernelKind::kPlain, "SquareRays16", &SquareRays16);
+  RegisterKernel<DepthFloat>(KernelKind::kPlain, "SquareRaysFloat", &SquareRaysFloat);
+  RegisterKernel<Depth8>(KernelKind::kBlurred, "RoundRaysBlur8", &RoundRaysBlur8);
+  RegisterKernel<Depth16>(KernelKind::kBlurred, "RoundRaysBlur16", &RoundRaysBlur16);
+  RegisterKernel<DepthFloat>(KernelKind::kBlurred, "RoundRaysBlurFloat", &RoundRaysBlurFloat);
+  RegisterKernel<Depth8>(KernelKind::kBlurred, "SquareRaysBlur8", &SquareRaysBlur8);
+  RegisterKernel<Depth16>(KernelKind::kBlurred, "SquareRaysBlur16", &SquareRaysBlur16);
+  RegisterKernel<DepthFloat>(KernelKind::kBlurred, "SquareRaysBlurFloat", &SquareRaysBlurFloat);
   return 0;
 }
 
